When writing a protected file or creating a link fails after its missing folders have been made, those folders stay on disk, empty. The same happens when only some of the folders on the way can be made. A leftover folder shows up in listings and looks like an item that has content, although the caller was told that the operation failed. A failed write or link should take away the empty folders it made itself, and leave alone folders that were there before or that hold something. Error codes and texts stay as they are, and writes on other threads must not suffer.

Both writeProtectedDataToDirectory and createLinkInDirectory call makePrivatePath first and do their real work afterwards. makePrivatePath walks up to the first existing folder and creates the missing ones on the way back down with kPrivateFolder. It answers only true or false, so once it returns, nobody knows which folders were there before and which are new. Any failure after that point returns false and leaves the new folders where they are.

The write already takes care to leave nothing behind in other respects. The space check stands before the folder is made, and its comment gives exactly that reason. QSaveFile discards its temporary file when it is not committed. The folder is the one trace that survives a failed open, write or commit. The link has the same weakness, because symlink or link can fail after the folder exists.

The leftovers matter because a folder's existence carries meaning in this program. FileDeletion.cpp asks whether the folder from pathForDirectory is a directory before it calls removeProtectedSubdirectory, so an empty leftover counts as something to delete. A listing of the parent folder also contains a name for an item that never received a file.

Take a write to directory 0 with subdirectory "7/drafts", where neither folder exists, and a file name of 300 letters. The name has no slash, so I expect the name check to accept it, but common file systems limit a name to 255 bytes and file.open fails. Today the caller gets false with kErrorFileNotCreated, while "7" and "7/drafts" both remain. With the new behaviour the caller gets the same false and the same code, and both folders are gone again.

The second example is a hard link in directory 1, subdirectory "links", whose target does not exist. link fails with ENOENT, and the error carries that errno value and its system text. Today an empty "links" folder stays behind if the call had to create it. Afterwards the error is identical, because the errno value is saved and reported before any cleanup runs, and "links" is removed.

There is a third case inside makePrivatePath itself. For a path several levels deep, an outer folder may be created and an inner mkdir may then fail, for instance because the name of the inner component is too long. The function reports EIO with "Cannot create the folder" and returns, but the outer folder stays. Whatever remembers the created folders must therefore do so during the walk and not only after a complete success.

I put the record into a small scope object, CreatedFolders, which replaces makePrivatePath. Its create() keeps the same upward walk, the same mode and the same error, and appends each path that its own mkdir made. Unless keep() is called, the destructor removes those paths again. The alternative is an explicit cleanup call before each return false, but that has to be repeated for four exits in two functions, and the next early return would easily miss it.

Only folders whose mkdir succeeded in this call are recorded. When mkdir fails but the folder exists by then, another thread made it, and create() still returns true without claiming it. The removal uses QDir::rmdir, which refuses a folder that is not empty, and it runs from the innermost folder outwards. removeRecursively would be wrong here, because it would also delete a file that another operation has placed there in the meantime.

Concurrency needs more care, since the members may be called from any thread. Suppose thread A creates "7", thread B finds it present, and A then fails. If A removed "7" at once, B would fail to open its temporary file, although it did nothing wrong. The present code has no such problem because it does not remove these folders, so a plain cleanup would trade untidiness for spurious write failures.

I solve that with a QReadWriteLock. Each write or link holds it for reading from its look at the folder until its file or link is in place or has failed. A failed operation releases its read lock and takes the lock for writing before it removes anything. At that moment no other write or link is in progress, so B has either put its file into "7", and rmdir leaves the folder alone, or B has failed as well. Ordinary writes still run side by side, which a plain mutex over the whole operation would prevent.

The lock is shared by all managers and not kept per instance, because they work on the same container. It is created once and never destroyed, since background downloads may still write while static destructors run at exit. Nothing inside the locked stretch calls back into the manager, and the space check, which may run an injected probe, comes before the lock is taken. A failed operation waits for the writes in progress only when it has created folders.

The order of destruction matters in the write. CreatedFolders is declared before the QSaveFile, so the QSaveFile is destroyed first and its temporary file is gone when rmdir runs. In the opposite order the temporary file could still sit in the folder, and the folder would survive. I note this at the declaration, because somebody tidying the function could otherwise swap the two without seeing any harm.

Two narrow situations remain, and I accept them. If two operations fail at the same time and one has made a folder inside the other's new folder, the outer one may find its folder still occupied and leave it empty. Code outside the manager that creates item folders, probably Path::itemDirectoryForCmsID, does not take this lock, so it could see a folder that is about to disappear. Both need a failure at just the wrong moment, and closing them would take a registry of folders in use across several files.

Tests should pin down the failed write with the overlong name, and check that "7" is absent afterwards while the code is still kErrorFileNotCreated. They should cover the hard link with a missing target in the same way. A third case should create "7" beforehand, fail a write into "7/drafts" and expect "7" to remain while "drafts" is gone. A successful write into new nested folders must keep them, which guards against a forgotten keep().

@@ -3,10 +3,12 @@
  * name or subdirectory that steps upwards or any place that, with its symbolic links followed,
  * lies outside the chosen folder. Each operation builds its folder with pathForDirectory, checks
  * the name with isPlainName and the resolved place with staysInside, and only then touches the
- * disk. Failures go into an optional Error, either in the manager's own domain or in the
- * file-system domain. Reads and removals are refused while protected data is unavailable, a flag
- * that two notification observers set and clear; writes, listings and links do not check it. Free
- * space comes from an injected probe when one is set, else from the volume of Documents.
+ * disk. Writes and links make their missing folders first; when they fail, CreatedFolders removes
+ * the folders they made, as long as those are empty. Failures go into an optional Error, either in
+ * the manager's own domain or in the file-system domain. Reads and removals are refused while
+ * protected data is unavailable, a flag that two notification observers set and clear; writes,
+ * listings and links do not check it. Free space comes from an injected probe when one is set, else
+ * from the volume of Documents.
  */
 #include "app/foundation/files/QVProtectedFileManager.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QReadWriteLock>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -55,27 +58,80 @@
            name != QLatin1String("..") && !name.contains(QChar(0));
 }
 
-// Creates every missing folder of `path` owner-only. QDir::mkpath would give the intermediate folders the
-// umask's permissions.
-bool makePrivatePath(const QString& path, Error* error) {
-    // Walks upwards until it finds a folder that exists, then creates the missing ones on the way
-    // back down. For "/a/b/c" with only /a present, it recurses to /a (a folder, so true), then
-    // makes /a/b and then /a/b/c. The `parent != path` test ends the walk at "/".
-    if (QFileInfo(path).isDir()) {
-        return true;
-    }
-    const QString parent = QFileInfo(path).path();
-    if (parent != path && !makePrivatePath(parent, error)) {
-        return false;
-    }
-    // A failed mkdir still counts as success when the folder exists by now, for example when
-    // another thread made it in between.
-    if (QDir().mkdir(path, kPrivateFolder) || QFileInfo(path).isDir()) {
-        return true;
-    }
-    failWithSystem(error, EIO, QStringLiteral("Cannot create the folder %1").arg(path));
-    return false;
-}
+// Held for reading by each write or link, from its look at the folder until its file or link is in
+// place, and for writing while a failed one removes its folders. So no folder disappears between
+// another thread finding it and putting something into it. One lock serves all managers, because
+// they share the container.
+QReadWriteLock& folderLock() {
+    // Never destroyed: background downloads may still write while static destructors run at exit.
+    static QReadWriteLock* const lock = new QReadWriteLock;
+    return *lock;
+}
+
+// The folders that one write or link has to create. Unless keep() is called, they are removed again
+// at the end of the scope, so that a failed operation does not leave empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() {
+        folderLock().lockForRead();
+    }
+
+    ~CreatedFolders() {
+        // Released before the removal asks for the write lock: a thread that still held it for
+        // reading would wait for itself.
+        folderLock().unlock();
+        if (!m_kept && !m_created.isEmpty()) {
+            removeCreated();
+        }
+    }
+
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Creates every missing folder of `path` owner-only. QDir::mkpath would give the intermediate
+    // folders the umask's permissions.
+    bool create(const QString& path, Error* error) {
+        // Walks upwards until it finds a folder that exists, then creates the missing ones on the
+        // way back down. For "/a/b/c" with only /a present, it recurses to /a (a folder, so true),
+        // then makes /a/b and then /a/b/c. The `parent != path` test ends the walk at "/".
+        if (QFileInfo(path).isDir()) {
+            return true;
+        }
+        const QString parent = QFileInfo(path).path();
+        if (parent != path && !create(parent, error)) {
+            return false;
+        }
+        if (QDir().mkdir(path, kPrivateFolder)) {
+            m_created.append(path);
+            return true;
+        }
+        // A failed mkdir still counts as success when the folder exists by now, for example when
+        // another thread made it in between. It is that thread's folder then, so it is not recorded.
+        if (QFileInfo(path).isDir()) {
+            return true;
+        }
+        failWithSystem(error, EIO, QStringLiteral("Cannot create the folder %1").arg(path));
+        return false;
+    }
+
+    // The operation has succeeded: its folders stay.
+    void keep() {
+        m_kept = true;
+    }
+
+private:
+    void removeCreated() const {
+        const QWriteLocker lock(&folderLock());
+        // Innermost first. rmdir refuses a folder that is not empty, so one that another operation
+        // has used in the meantime stays, and its parents with it.
+        for (auto folder = m_created.crbegin(); folder != m_created.crend(); ++folder) {
+            QDir().rmdir(*folder);
+        }
+    }
+
+    QStringList m_created;  // outermost first
+    bool m_kept = false;
+};
 
 // An unknown `directory` or a container without that folder gives an empty text, and every caller
 // takes empty as a refusal.
@@ -167,7 +223,10 @@
         fail(error, kErrorNotEnoughSpace, "Not enough free space on disk");
         return false;
     }
-    if (!makePrivatePath(folder, error)) {
+    // Declared before `file`, so that on a failure the temporary file is gone by the time the
+    // folders are removed.
+    CreatedFolders folders;
+    if (!folders.create(folder, error)) {
         return false;
     }
     // Written beside the target and renamed over it: a reader sees the old file or the new one, never half
@@ -182,6 +241,7 @@
         fail(error, kErrorFileNotCreated, "File could not be created");
         return false;
     }
+    folders.keep();
     return true;
 }
 
@@ -311,7 +371,9 @@
         fail(error, kErrorFileNotCreated, "File could not be created");
         return false;
     }
-    if (!makePrivatePath(folder, error)) {
+    // As for a write: folders made for a link that then fails are removed again.
+    CreatedFolders folders;
+    if (!folders.create(folder, error)) {
         return false;
     }
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(linkName));
@@ -324,6 +386,7 @@
         failWithSystem(error, code, qt_error_string(code));
         return false;
     }
+    folders.keep();
     return true;
 }
 
